Two card effect icons leave out the part of their effect that matters most. The weak dodge (effect 15) shows only a hop over an obstacle, so nothing tells the player that this dodge is weak. The effect that slows its killer (effect 21) shows only an hourglass, which reads as time in general and not as a loss of speed. Both icons should carry a clear red sign that something is lowered, recognisable as the reverse of the signs used for raising. The hop and the hourglass must stay readable beside the new signs.

Effect 15 is commented as a dodge that works weakly, but its drawing is a grey bar and a call to hop in arrow_c. That is a picture of a dodge and nothing more, so the word "weakly" exists only in the comment. Effect 21 has the same gap. Its comment says that it slows its killer, while the drawing is two cream triangles, some sand and two brown caps. An hourglass suggests time, but it does not say that anybody gets slower.

The file already has a vocabulary for the opposite meaning. Effect 14 speeds everything up with three chevrons that point right, and up_chevron draws the same kind of stroke pointing upwards. The natural sign for a loss is therefore the same shape turned round: a chevron pointing down for less strength, and one pointing left for less speed. I draw both in pal::red through a shared constant, loss_c, beside bolt_c and shield_c, because the comment there asks for a sign to keep its colour from icon to icon.

I consider giving chevron and up_chevron a direction flag. A bare true at the end of a call says little, though, and a function called up_chevron that can point down is awkward. Two small functions, back_chevron and down_chevron, keep the calls readable and leave the existing helpers alone, so the three chevrons of effect 14 come out as before. I also consider fading the hop to show weakness. The hop is probably built from overlapping strokes, and a translucent colour would blend twice where they meet, so I prefer a separate sign.

In effect 15 the free room is at the lower left, beside the bar. The bar covers x from 8 to 12 and y from 14 to 20. With cx = 3.5, y = 17.5 and w = 2.5, the arms of the new chevron start at (1, 15.5) and (6, 15.5) and meet at (3.5, 17.5). The stroke is 2.6 wide with round ends, so it adds 1.3 on each side and the sign ends at x = 7.3. Today that corner holds nothing. Afterwards it holds the red sign, and pixel column 7, whose centre is at 7.5, stays free between the sign and the bar.

That free column matters because the outline needs a transparent pixel between two shapes to put ink there. Without one, the red and the grey would run into each other. The sign's left end reaches x = -0.3, slightly past the image, so its outline is cut off at that side. I accept this, since a smaller chevron would lose its notch and look like a blob.

Effect 21 has no such room. Its caps run from x = 3 to 17 and the glass from 4 to 16, which leaves only 3 pixels on either side. I therefore narrow the hourglass and move its centre from x = 10 to x = 14. The caps then cover 9 to 19, the glass 10 to 18, and the sand 11.5 to 16.5 at its base. The heights stay as they are: the triangles still meet at y = 10 and the sand still peaks at y = 13.

The slowing sign goes to the left of it. With x = 6, cy = 10 and h = 5, its open ends lie at (6, 5) and (6, 15) and its point at (2, 10). Including the stroke it spans x from 0.7 to 7.3, which again leaves a gap before the caps at 9. The drawing order inside the hourglass has to stay the same, with the sand after the glass and the caps last.

A test should pin the two pictures by colour: frame 15 and frame 21 each contain red pixels in the left part of the icon, which neither does now. For frame 21 it should also check that brown and gold are still present, so that the hourglass survives the move. Any test that compares exact pixels of these two frames would need a new reference. I would still look at both icons at the size of the card face, because legibility there is a matter for the eye.

@@ -25,6 +25,8 @@
 const Pixel arrow_c = pal::cyan;
 const Pixel bolt_c = pal::yellow;
 const Pixel shield_c = pal::blue;
+// For the signs that something is lowered, which are the raising chevrons turned round.
+const Pixel loss_c = pal::red;
 
 // The shaft stops 4 short of (x1, y1) and the head reaches 1 beyond it, so leave room for the tip.
 // From (1, 5) to (17, 5) the shaft ends at x = 13 and the tip lies at 18. The ends must differ,
@@ -72,10 +74,24 @@
   thick_line(img, x + h * 0.8, cy, x, cy + h, 2.6, c);
 }
 
+// The reverse of chevron, for a loss of speed: x is the open right end and the point lies 0.8 * h
+// further left.
+void back_chevron(Image& img, double x, double cy, double h, Pixel c) {
+  thick_line(img, x, cy - h, x - h * 0.8, cy, 2.6, c);
+  thick_line(img, x - h * 0.8, cy, x, cy + h, 2.6, c);
+}
+
 // y is the height of the tip, and the arms fall 0.8 * w below it.
 void up_chevron(Image& img, double cx, double y, double w, Pixel c) {
   thick_line(img, cx - w, y + w * 0.8, cx, y, 2.6, c);
   thick_line(img, cx, y, cx + w, y + w * 0.8, 2.6, c);
+}
+
+// The reverse of up_chevron, for a loss of strength: y is again the height of the tip, and the arms
+// rise 0.8 * w above it.
+void down_chevron(Image& img, double cx, double y, double w, Pixel c) {
+  thick_line(img, cx - w, y - w * 0.8, cx, y, 2.6, c);
+  thick_line(img, cx, y, cx + w, y - w * 0.8, 2.6, c);
 }
 
 // Whole-number rectangles keep the sign even about its centre: 2 * r + 1 long and 3 thick, so r =
@@ -211,6 +227,9 @@
       for (int i = 0; i < 3; ++i) chevron(img, 1 + 6 * i, 10, 6, arrow_c);
       break;
     case 15:  // dodges, weakly
+      // The sign of weakness ends at x = 7.3, which leaves pixel column 7 free for the outline
+      // between it and the obstacle.
+      down_chevron(img, 3.5, 17.5, 2.5, loss_c);
       // The obstacle's top is at y = 14, well below the top of the hop at y = 4.
       fill_rect(img, 8, 14, 4, 6, pal::grey);
       hop(img, arrow_c);
@@ -239,13 +258,15 @@
       star(img, 15.5, 14, 4, pal::gold);
       break;
     case 21: {  // slows its killer
-      // Two triangles meeting at (10, 10) make an hourglass. The sand goes over the lower one, and
+      // The slowing sign spans x 0.7 to 7.3, so the hourglass stands to the right, from x = 9 on.
+      back_chevron(img, 6, 10, 5, loss_c);
+      // Two triangles meeting at (14, 10) make an hourglass. The sand goes over the lower one, and
       // the brown caps come last to cover the wide ends.
-      fill_polygon(img, {{4, 2}, {16, 2}, {10, 10}}, pal::cream);
-      fill_polygon(img, {{4, 18}, {16, 18}, {10, 10}}, pal::cream);
-      fill_polygon(img, {{7, 18}, {13, 18}, {10, 13}}, pal::gold);
-      fill_rect(img, 3, 1, 14, 2, pal::brown);
-      fill_rect(img, 3, 17, 14, 2, pal::brown);
+      fill_polygon(img, {{10, 2}, {18, 2}, {14, 10}}, pal::cream);
+      fill_polygon(img, {{10, 18}, {18, 18}, {14, 10}}, pal::cream);
+      fill_polygon(img, {{11.5, 18}, {16.5, 18}, {14, 13}}, pal::gold);
+      fill_rect(img, 9, 1, 10, 2, pal::brown);
+      fill_rect(img, 9, 17, 10, 2, pal::brown);
       break;
     }
     case 22:  // energy when sped up
